When a check in the configuration form tests fails on a control, a choice or a list of choices, the output does not say in words what was built. GoogleTest has no printer for these types, so the reader has to reproduce the failure in a debugger. A form that cannot be built, or that comes back too short, can also cut the stored-settings test short or make it read past an empty list.

Failures should show the affected rows and choices as readable text, and name the stored settings when building fails. The existing expectations must stay as strict as they are.

The tests compare three kinds of host values: `FormControl`, `FormChoice` (bare, in an optional, or in a vector) and plain strings or numbers. GoogleTest prints strings and numbers well. `FormControl` is a scoped enum and `FormChoice` is a struct, and the host's header gives neither of them a stream operator or a `PrintTo`. For such types GoogleTest falls back to dumping the bytes of the object, and for a struct made of strings that mostly means pointers and lengths.

Take the check on `book.selected`, which expects `b2`, `Woyzeck`, `Drama`. Suppose the form picked the first suggestion instead. The present `EXPECT_EQ` fails correctly, but its message holds the expression text and two byte dumps, and neither tells the reader that Faust was picked. With the new check the message names `book.selected`, says it is `{"b1", "Faust", "Drama"}` and says that `{"b2", "Woyzeck", "Drama"}` was expected. That is usually enough to guess that the default result was not used.

There is a second weakness in the same place. The fixture's `form` promises in its comment that a failed build returns an empty form, so that later checks fail rather than the test crashing. The stored-settings test does not keep to that. It calls `rows.at(c.row)`, which throws `std::out_of_range` on an empty form and so abandons the cases that follow. Its last line is worse: it uses `rows[1]` and then `choices.front()` with no check at all, which is undefined behaviour when either container is too short.

The obvious way to get readable values is to give the types a `PrintTo`, because then every `EXPECT_EQ` would improve without being touched. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `host` itself and not in the unnamed namespace that holds the rest of this file's helpers. If another test source in the same program also compares a `FormChoice`, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on the answer.

The right home for a `PrintTo` would be next to the types or in a shared test header, and that reaches beyond this file. So I keep everything in the unnamed namespace: a small set of `printed` overloads that turn the values into text, and one predicate formatter, `readablyEqual`, which is used through `EXPECT_PRED_FORMAT2`. GoogleTest offers that macro for exactly this purpose, and it stays non-fatal just like `EXPECT_EQ`.

`readablyEqual` must not weaken anything. It decides with the same `==` that `EXPECT_EQ` applies, and it uses the text only once the comparison has failed. Comparing the printed texts instead would be tempting but wrong, since two different values could happen to print alike. The formatter takes two template parameters because some checks compare an optional choice with a bare `FormChoice`. `std::optional` supports that comparison directly, and each side then picks its own `printed` overload.

The text has to keep apart values that the tests themselves distinguish. An emptied entity has the value `""`, while a row without any value has `nullopt`. `inQuotes` therefore prints an empty string as a pair of quotes and an absent one as the bare word `none`. The same helper serves the subtitle, so the shelf choice reads `{"oben", "Oberes Fach", none}` and cannot be mistaken for a choice with an empty subtitle. I avoid the name `quoted`, because with a `std::string` argument lookup would also consider `std::quoted` wherever `<iomanip>` is included.

A single wrong field often has its explanation in another field of the same row. For that reason the traces carry the whole row on one line: name, control, whether it is optional, value, selection and choices. For the stored book `b9`, the row reads `book: entityList, optional, value "b9", selected {"b9", "Buch", "Drama"}`, followed by the three choices with `b9` in front. If the number of choices is off, the bare numbers 2 and 3 are then accompanied by the list that was counted.

The trace in the first test's loop still names the expected row as well as the built one. This matters when two rows are swapped, since the built name alone would point at the wrong parameter. The size check before the loop stays an `ASSERT_EQ`, because the loop indexes `expected` and `f.rows` together. It now prints the form, so a missing row can be identified by name and not only by a count.

In the stored-settings loop I replace `at` with an explicit bounds check. On a form that is too short, the case records a failure and continues with the next one. With an empty form and the suggested book case, today's `at(1)` throws and the loop ends. The new code reports `no row 1 in form "", rows: 0` and goes on to the remaining cases. Nothing gets looser, because a missing row is still a failure of the test.

For the separate check on the vanished book I use two assertions, one on the number of rows and one on the choices not being empty, before looking at the front. They are fatal on purpose: only the check on the front choice follows them in that test, and going on would mean reading an element that does not exist. Keeping the form in a variable also means that it is built once and can be printed by whichever of the three checks fails.

Two failures need a little more context. When `form` cannot build, the error message alone does not say which settings led there, so the stored assignments are added to it, for example `stored: {book = "b9"}`. The comment above the function has to mention that. When the unknown intent unexpectedly gives a form, the test now prints that form. Calling `built.value()` in that message is safe, because GoogleTest evaluates the streamed part only after the assertion has failed, and `ASSERT_FALSE(built)` fails only when a value is present.

The switch in the `FormControl` overload names all six controls and has no `default`, so a compiler that warns about unhandled enumerators can point out a control added later. After the switch it returns `unknown control`, which covers a value cast from outside the enumeration and also avoids a warning about a missing return.

No extra test is needed for the printing itself, since the checks keep their operands and their equality, and a correct form passes them as before. What deserves a look in review is that each converted check still has the actual value first and the expected one second, because `readablyEqual` labels them in that order. It is also worth breaking one expectation locally for each converted type and reading the message, since passing tests never show this text.

@@ -123,6 +123,64 @@
   }
 };
 
+// Failure messages: GoogleTest has no printer for the form's types and would dump their bytes, so
+// the checks below show them through `printed`.
+
+// An absent text reads none, which keeps it apart from an empty one ("").
+std::string inQuotes(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+std::string printed(FormControl control) {
+  switch (control) {
+    case FormControl::text: return "text";
+    case FormControl::toggle: return "toggle";
+    case FormControl::stepper: return "stepper";
+    case FormControl::number: return "number";
+    case FormControl::menu: return "menu";
+    case FormControl::entityList: return "entityList";
+  }
+  return "unknown control";  // a value cast from outside the enumerators
+}
+
+// Value, title and subtitle, e.g. {"b1", "Faust", "Drama"}.
+std::string printed(const FormChoice& choice) {
+  return "{" + inQuotes(choice.value) + ", " + inQuotes(choice.title) + ", " + inQuotes(choice.subtitle) + "}";
+}
+
+std::string printed(const std::optional<FormChoice>& choice) { return choice ? printed(*choice) : "none"; }
+
+std::string printed(const std::vector<FormChoice>& choices) {
+  std::string all;
+  for (const auto& choice : choices) all += (all.empty() ? "" : ", ") + printed(choice);
+  return "[" + all + "]";
+}
+
+std::string printed(const appintents::ParameterAssignments& stored) {
+  std::string all;
+  for (const auto& [name, text] : stored) all += (all.empty() ? "" : ", ") + name + " = " + inQuotes(text);
+  return "{" + all + "}";
+}
+
+// One line per row, so that a wrong field is seen beside the others.
+std::string printed(const FormRow& row) {
+  return row.name + ": " + printed(row.control) + ", " + (row.optional ? "optional" : "required") + ", value " +
+         inQuotes(row.value) + ", selected " + printed(row.selected) + ", choices " + printed(row.choices);
+}
+
+std::string printed(const ConfigurationForm& built) {
+  std::string all = "form " + inQuotes(built.title) + ", rows: " + std::to_string(built.rows.size());
+  for (const auto& row : built.rows) all += "\n  " + printed(row);
+  return all;
+}
+
+// For EXPECT_PRED_FORMAT2: the same `==` as EXPECT_EQ, with both sides as readable text on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult readablyEqual(const char* actualText, const char*, const Actual& actual,
+                                       const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << printed(actual) << "\n  expected "
+                                     << printed(expected);
+}
+
 class ConfigurationFormTest : public testing::Test {
  protected:
   // Every test builds its forms from this fixture registry, filled here with both entity types and
@@ -132,11 +190,11 @@
     registry.registerEntity<Shelfmark>();
     registry.registerIntent<ReadingConfigIntent>();
   }
-  // On failure it records a non-fatal failure with the error message and returns an empty form, so
-  // later checks on the rows fail rather than the test crashing.
+  // On failure it records a non-fatal failure with the error message and the stored settings and
+  // returns an empty form, so later checks on the rows fail rather than the test crashing.
   ConfigurationForm form(const appintents::ParameterAssignments& stored) {
     auto built = configurationForm(registry, "ReadingConfigIntent", stored);
-    EXPECT_TRUE(built) << (built ? "" : built.error().message);
+    EXPECT_TRUE(built) << (built ? "" : built.error().message) << "\nstored: " << printed(stored);
     return built ? built.value() : ConfigurationForm{};
   }
   appintents::IntentRegistry registry;
@@ -161,32 +219,34 @@
       {"note", "Notiz", FormControl::text, false, std::nullopt},
   };
   // Asserted first because the loop and the lines below index rows by position.
-  ASSERT_EQ(f.rows.size(), std::size(expected));
+  ASSERT_EQ(f.rows.size(), std::size(expected)) << printed(f);
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE("expected row " + expected[i].name + ", built " + printed(f.rows[i]));
     EXPECT_EQ(f.rows[i].name, expected[i].name);
     EXPECT_EQ(f.rows[i].title, expected[i].title);
-    EXPECT_EQ(f.rows[i].control, expected[i].control);
+    EXPECT_PRED_FORMAT2(readablyEqual, f.rows[i].control, expected[i].control);
     EXPECT_EQ(f.rows[i].optional, expected[i].optional);
     EXPECT_EQ(f.rows[i].value, expected[i].value);
   }
 
   const auto& shelf = f.rows[0];
   // Choices in case order; the empty third field means neither case has a subtitle.
-  EXPECT_EQ(shelf.choices, (std::vector<FormChoice>{{"oben", "Oberes Fach", {}}, {"unten", "Unteres Fach", {}}}));
-  EXPECT_EQ(shelf.selected, (FormChoice{"unten", "Unteres Fach", {}}));
+  EXPECT_PRED_FORMAT2(readablyEqual, shelf.choices,
+                      (std::vector<FormChoice>{{"oben", "Oberes Fach", {}}, {"unten", "Unteres Fach", {}}}));
+  EXPECT_PRED_FORMAT2(readablyEqual, shelf.selected, (FormChoice{"unten", "Unteres Fach", {}}));
 
   const auto& book = f.rows[1];
   EXPECT_EQ(book.type, "FormBook");
   EXPECT_TRUE(book.searchable);
-  EXPECT_EQ(book.choices, (std::vector<FormChoice>{{"b1", "Faust", "Drama"}, {"b2", "Woyzeck", "Drama"}}));
-  EXPECT_EQ(book.selected, (FormChoice{"b2", "Woyzeck", "Drama"}));
+  EXPECT_PRED_FORMAT2(readablyEqual, book.choices,
+                      (std::vector<FormChoice>{{"b1", "Faust", "Drama"}, {"b2", "Woyzeck", "Drama"}}));
+  EXPECT_PRED_FORMAT2(readablyEqual, book.selected, (FormChoice{"b2", "Woyzeck", "Drama"}));
 
   EXPECT_EQ(f.rows[3].minimum, 1);
   EXPECT_EQ(f.rows[3].maximum, 50);
   EXPECT_FALSE(f.rows[4].searchable);
   // No stored value and no default result, so nothing is selected.
-  EXPECT_FALSE(f.rows[4].selected);
+  EXPECT_FALSE(f.rows[4].selected) << printed(f.rows[4]);
 }
 
 TEST_F(ConfigurationFormTest, StartsFromTheStoredSettings) {
@@ -210,19 +270,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds a new form from its own stored settings.
-    const auto row = form(c.stored).rows.at(c.row);
+    const auto f = form(c.stored);
+    if (c.row >= f.rows.size()) {
+      // Recorded without leaving the loop, so that the remaining cases still run.
+      ADD_FAILURE() << "no row " << c.row << " in " << printed(f);
+      continue;
+    }
+    const auto& row = f.rows[c.row];
+    SCOPED_TRACE(printed(row));
     EXPECT_EQ(row.value, c.value);
-    EXPECT_EQ(row.selected, c.selected);
+    EXPECT_PRED_FORMAT2(readablyEqual, row.selected, c.selected);
     EXPECT_EQ(row.choices.size(), c.choices);
   }
   // The id that is no longer offered is placed before the two suggestions, which makes three
   // choices.
-  EXPECT_EQ(form({{"book", "b9"}}).rows[1].choices.front().value, "b9");
+  const auto vanished = form({{"book", "b9"}});
+  ASSERT_GT(vanished.rows.size(), 1u) << printed(vanished);
+  ASSERT_FALSE(vanished.rows[1].choices.empty()) << printed(vanished.rows[1]);
+  EXPECT_EQ(vanished.rows[1].choices.front().value, "b9") << printed(vanished.rows[1]);
 }
 
 TEST_F(ConfigurationFormTest, AnUnknownIntentIsAnError) {
   auto built = configurationForm(registry, "NoSuchIntent", {});
-  ASSERT_FALSE(built);
+  // The message is evaluated only when the assertion fails, that is when there is a form to show.
+  ASSERT_FALSE(built) << printed(built.value());
   // The error message names the unknown intent.
   EXPECT_EQ(built.error().message, "Unbekannte Aktion: NoSuchIntent");
 }
